The bounds of `--size` live as constants in the options header, yet the usage text and the two refusal messages for a size out of range spell the same numbers out by hand, and a comment asks maintainers to repeat any change. The accepted picture extensions are likewise written separately in the check, the error message and the usage synopsis. Please give these facts one source, so that changing a bound cannot leave the help or a refusal stating the wrong range. With today's bounds and formats, accepted sizes, results and message texts must stay exactly as they are.

The rules for `--size` are constants, but what the user reads about them is not derived from those constants. `size_of` compares against `min_pixels`, `max_pixels`, `min_centimetres` and `max_centimetres`, then throws a literal that says "2 to 100 cm" or "100 to 10000 whole pixels". The usage text states both ranges again in its `--size` entry. The comment above `usage` admits the duplication and asks for every change to be repeated by hand.

That comment is the only protection, and it sits away from the constants, which are declared in `options.hpp`. Suppose someone raises `max_centimetres` to 150 and touches nothing else. `--size 70x10in` for a PDF converts to 177.8 by 25.4 cm and is rightly refused, but the message still says that a PDF picture is 2 to 100 cm wide and high. The help repeats the same wrong limit, and nothing fails to compile.

The extensions have the same weakness. `format_of` compares against `.png`, `.svg` and `.pdf` in three separate statements, the refusal in `parse_options` lists them in prose, and the synopsis lists them once more as `OUTPUT.png|OUTPUT.svg|OUTPUT.pdf`. The check and the two texts agree today only because someone typed them consistently.

Inside `size_of` there is a related awkwardness. The function asks three times whether the format is PDF: once to strip a suffix, once to choose the advice for malformed text, and once to choose the bounds. Each branch holds a fragment of one description, namely how a size is written and limited for that kind of picture. If I only built the messages from the constants, that description would remain scattered over three branches.

So I want to turn the description into data. A `size_rule` holds the least and the most value, whether only whole numbers are allowed, the permitted suffixes, and the few words that vary between the messages. There are two such rules, `in_pixels` and `in_centimetres`, initialised from the header's constants. A `format_rules` table then ties each `picture_format` to its extension and its size rule, so PNG and SVG share the pixel rule without restating it.

A smaller alternative is a pair of preformatted strings such as "2 to 100" next to the constants. That only moves the copy, because the string could still disagree with the number. Putting ready-made text in the header would have the same flaw and would widen an interface that callers do not need. Formatting the numbers when a text is needed is cheap, since it happens only for the help or a refusal.

For the formatting I use an `std::ostringstream` with the classic locale. The plain stream output of 100, 10000, 2 and 100 is exactly what the texts contain today, without trailing zeros. `std::to_string` would print 2 as 2.000000, which is wrong here. The classic locale matters because a stream otherwise takes the global locale, and one with digit grouping could turn 10000 into a grouped number. The default precision of six significant digits is ample for bounds of this kind.

The suffix handling needs care to stay equivalent. At present the text must be longer than two characters and end in "in" or "cm", and at most one suffix is removed. A loop over the rule's suffixes has to keep the strict length comparison and stop after the first match. For "6.3x4in" both versions leave "6.3x4" with a unit of 2.54 and arrive at 16.002 by 10.16 cm. The pixel rule has no suffixes, so "900x600in" for a PNG reaches the number check intact and is refused with the advice to write pixels.

The bounds check can then be one small predicate applied to both sides. Both limits are inclusive, and the check runs after conversion, so "40x10in" is still refused because its width is 101.6 cm. The whole-number condition applies only where the rule asks for it: 900.5 pixels is refused although it lies within the range, whereas 16.5 cm is accepted. In the pixel case the present code throws one and the same message for a value out of range and for a fraction, so a single predicate loses no distinction.

For the output name, a lookup that returns a pointer to the table entry replaces the optional format. A null pointer means that no extension matched, just as the empty optional does now. `parse_options` stores the entry's `format` and passes its size rule to `size_of`, so the format is not looked up or tested a second time. The comparison still goes through `support::same_ignoring_case`, so "PLOT.PDF" still selects PDF.

The two extension lists differ in punctuation: the message reads ".png, .svg or .pdf", while the synopsis puts "OUTPUT" before each extension and separates them with bars. One helper with a prefix, a separator and a final separator produces both. The table therefore has to stay in the order PNG, SVG, PDF, and its comment should say that this order is visible to users.

I do not want to generate the whole usage text. The `--size` entry still says in prose that PNG and SVG take pixels and PDF takes centimetres, and a new format would need that sentence reviewed as well as a new enumerator. The numbers and the extension lists are the parts that silently go stale, so those are what I derive. `recout_plot.cpp` prints the result of `usage()` both as requested help and on standard error, and it keeps receiving a plain `std::string`.

The language needs nothing new. The project's headers already require C++20, so `std::span` and `std::string::ends_with` are available. The words in the rules are `const char*` and not `std::string_view`, because C++20 has no `operator+` that joins a `std::string` with a view. The comment that tells maintainers to repeat the numbers becomes false and has to be replaced with one that says where they come from.

Tests should pin the texts, because preserving them is the point. The usage should contain "(100 to 10000)" and "(2 to 100;" together with the full synopsis, and the refusal for "40x10in" should be compared in full. Sizes exactly on the limits, such as 100x10000 for PNG and 2x100 for PDF, should be accepted, while 99x600 and 900.5x600 for PNG should be refused. An output named "plot.gif" should produce the extension message unchanged.

@@ -2,12 +2,17 @@
  * Turns the command line into options, or throws bad_usage, whose empty message asks the caller to
  * print the usage. One pass over the arguments sorts operands from options, and the checks on how
  * they combine follow once all are known. The size stays text until the output's extension has
- * settled the format, because its unit and bounds depend on that.
+ * settled the format, because its unit and bounds depend on that. What sets the formats apart
+ * stands in format_rules, and the texts take their numbers and extensions from there.
  */
 #include "options.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 #include <recout/printable.hpp>
 
@@ -18,30 +23,85 @@
 namespace plot {
 namespace {
 
-// The format an output name asks for by its extension, in any letter case.
-std::optional<picture_format> format_of(const std::string& output) {
+// An ending that the text of --size may have, and its worth in the unit of the bounds.
+struct size_suffix {
+  std::string_view text;
+  double worth;
+};
+
+// How --size is read, what it may be, and the words that the messages use for it.
+struct size_rule {
+  double least;
+  double most;
+  bool whole;  // whole numbers only
+  std::span<const size_suffix> suffixes;
+  const char* picture;
+  const char* unit;
+  const char* advice;
+};
+
+constexpr size_suffix centimetre_suffixes[] = {{"in", 2.54}, {"cm", 1}};
+constexpr size_rule in_pixels{min_pixels, max_pixels, true, {}, "a picture", "whole pixels", "in pixels"};
+constexpr size_rule in_centimetres{min_centimetres, max_centimetres, false, centimetre_suffixes,
+                                   "a PDF picture", "cm",           "in centimetres, or with \"in\" in inches"};
+
+struct format_rule {
+  picture_format format;
+  std::string_view extension;
+  const size_rule& size;
+};
+
+// The usage and the messages name the extensions in this order.
+constexpr format_rule format_rules[] = {
+    {picture_format::png, ".png", in_pixels},
+    {picture_format::svg, ".svg", in_pixels},
+    {picture_format::pdf, ".pdf", in_centimetres},
+};
+
+// The rule of the format an output name asks for by its extension, in any letter case; null when
+// there is none.
+const format_rule* rule_for(const std::string& output) {
   const std::string extension = support::name_of(support::path_of(output).extension());
-  if (support::same_ignoring_case(extension, ".png")) return picture_format::png;
-  if (support::same_ignoring_case(extension, ".svg")) return picture_format::svg;
-  if (support::same_ignoring_case(extension, ".pdf")) return picture_format::pdf;
-  return std::nullopt;
+  for (const format_rule& rule : format_rules) {
+    if (support::same_ignoring_case(extension, rule.extension)) return &rule;
+  }
+  return nullptr;
+}
+
+// The extensions in one line, each after `before`, with `last` between the final two and `between`
+// between the others.
+std::string extension_list(std::string_view before, std::string_view between, std::string_view last) {
+  std::string list;
+  const std::size_t count = std::size(format_rules);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) list += k + 1 == count ? last : between;
+    list += before;
+    list += format_rules[k].extension;
+  }
+  return list;
+}
+
+// "100 to 10000". The classic locale keeps digit grouping out of the numbers.
+std::string bounds_of(const size_rule& rule) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << rule.least << " to " << rule.most;
+  return text.str();
 }
 
 // WxH: two positive numbers, for PDF in centimetres or, ending in "in",
 // inches ("16x10", "16x10cm", "6.3x4in").
-picture_size size_of(const std::string& text, picture_format format) {
+picture_size size_of(const std::string& text, const size_rule& rule) {
   const std::string what = "--size " + recout::printable(text) + ": ";
   std::string numbers = text;
   double unit = 1;
-  if (format == picture_format::pdf) {
-    // One suffix at the end serves both numbers: "6.3x4in" becomes 6.3 and 4 with unit 2.54, which
-    // is 16.002 by 10.16 cm. In pixel formats no suffix is removed, and the text goes to the
-    // number check as it is.
-    if (numbers.size() > 2 && numbers.compare(numbers.size() - 2, 2, "in") == 0) {
-      unit = 2.54;
-      numbers.resize(numbers.size() - 2);
-    } else if (numbers.size() > 2 && numbers.compare(numbers.size() - 2, 2, "cm") == 0) {
-      numbers.resize(numbers.size() - 2);
+  // One suffix at the end serves both numbers: "6.3x4in" becomes 6.3 and 4 with unit 2.54, which is
+  // 16.002 by 10.16 cm. Pixels have no suffixes, and the text goes to the number check as it is.
+  for (const size_suffix& suffix : rule.suffixes) {
+    if (numbers.size() > suffix.text.size() && numbers.ends_with(suffix.text)) {
+      unit = suffix.worth;
+      numbers.resize(numbers.size() - suffix.text.size());
+      break;
     }
   }
   const std::size_t x = numbers.find('x');
@@ -51,38 +111,37 @@
   // whole text.
   if (x == std::string::npos || !support::finite_number(numbers.substr(0, x), width) ||
       !support::finite_number(numbers.substr(x + 1), height)) {
-    throw bad_usage(what + (format == picture_format::pdf ? "write WIDTHxHEIGHT in centimetres, or with \"in\" in inches"
-                                                          : "write WIDTHxHEIGHT in pixels"));
+    throw bad_usage(what + "write WIDTHxHEIGHT " + rule.advice);
   }
   width *= unit;
   height *= unit;
-  if (format == picture_format::pdf) {
-    // The bounds are inclusive and apply after conversion, so "40x10in" is refused for its width
-    // of 101.6 cm.
-    if (!(width >= min_centimetres && width <= max_centimetres && height >= min_centimetres &&
-          height <= max_centimetres)) {
-      throw bad_usage(what + "a PDF picture is 2 to 100 cm wide and high");
-    }
-  } else if (!(width >= min_pixels && width <= max_pixels && height >= min_pixels && height <= max_pixels) ||
-             width != std::floor(width) || height != std::floor(height)) {
-    // Fractions are refused, not rounded: 900.5 differs from its floor.
-    throw bad_usage(what + "a picture is 100 to 10000 whole pixels wide and high");
+  // The bounds are inclusive and apply after conversion, so "40x10in" is refused for its width of
+  // 101.6 cm. Fractions of a pixel are refused, not rounded: 900.5 differs from its floor.
+  const auto fits = [&rule](double side) {
+    return side >= rule.least && side <= rule.most && (!rule.whole || side == std::floor(side));
+  };
+  if (!fits(width) || !fits(height)) {
+    throw bad_usage(what + rule.picture + " is " + bounds_of(rule) + " " + rule.unit + " wide and high");
   }
   return {width, height};
 }
 
 }  // namespace
 
-// The bounds are written out in this text and in the messages of size_of, so a change to the
-// constants in options.hpp must be repeated in both.
+// The bounds come from the constants in options.hpp by way of the size rules, as they do in the
+// messages of size_of, and the synopsis takes the extensions from format_rules.
 std::string usage() {
-  return "usage: recout-plot [--title TEXT] [--size WxH] [--lang en|ru] REPORT [OUTPUT.png|OUTPUT.svg|OUTPUT.pdf]\n"
+  return "usage: recout-plot [--title TEXT] [--size WxH] [--lang en|ru] REPORT [" +
+         extension_list("OUTPUT", "|", "|") +
+         "]\n"
          "       recout-plot --data REPORT\n"
          "       recout-plot -h | --help | --version\n"
          "REPORT is a program's report or the --csv output of heatquad-study or transient-study; - reads standard input.\n"
          "OUTPUT is REPORT with its extension replaced by .png unless given.\n"
          "  --title TEXT  the picture's title instead of its own\n"
-         "  --size WxH    in pixels for PNG and SVG (100 to 10000), in centimetres for PDF (2 to 100; \"in\" after\n"
+         "  --size WxH    in pixels for PNG and SVG (" +
+         bounds_of(in_pixels) + "), in centimetres for PDF (" + bounds_of(in_centimetres) +
+         "; \"in\" after\n"
          "                the numbers for inches)\n"
          "  --lang en|ru  the titles and labels in English (the default) or Russian\n"
          "  --data        print the numbers read from REPORT as tab-separated columns instead\n";
@@ -174,15 +233,18 @@
   // This has to precede default_output, which would make a file name out of the "-".
   if (o.report == "-" && operands.size() == 1) throw bad_usage("a picture of standard input needs an output name");
   o.output = operands.size() == 2 ? operands[1] : default_output(o.report);
-  const std::optional<picture_format> format = format_of(o.output);
-  if (!format) throw bad_usage(recout::printable(o.output) + ": the picture must be a .png, .svg or .pdf file");
-  o.format = *format;
+  const format_rule* const rule = rule_for(o.output);
+  if (!rule) {
+    throw bad_usage(recout::printable(o.output) + ": the picture must be a " +
+                    extension_list("", ", ", " or ") + " file");
+  }
+  o.format = rule->format;
   // A report that already ends in .png reaches this with no output given, since its default name
   // is its own.
   if (o.report != "-" && support::path_of(o.output) == support::path_of(o.report)) {
     throw bad_usage(recout::printable(o.output) + ": the picture would replace the report; name another");
   }
-  if (size) o.size = size_of(*size, o.format);
+  if (size) o.size = size_of(*size, rule->size);
   return o;
 }
 
